An object's GL buffers can fall out of step with its geometry after a change. With just vertex_data_dirty set, a different number of vertices leaves the old index list in use. With just indices_dirty set, new index lists are expanded but the new vertex data never reaches vertex_arrays. An attribute that the mesh no longer has stays in its slot with old data.

After an update with either flag set, what is drawn should match the current index lists, mesh and overrides, and an absent attribute should leave its slot and expanded array empty. A failed expansion should leave that attribute's expanded array untouched. Fatal messages stay as they are.

The object keeps two dirty flags, vertex_data_dirty and indices_dirty, and upload uses each one to decide which half of the data goes to vertex_arrays. expand_all, however, runs in full for either flag and rewrites both the expanded arrays and indices. The CPU-side data is therefore refreshed completely while the GL side may receive just one half. That mismatch between what is rebuilt and what is sent is the root of the problem.

The first case is a change in the number of vertices. Suppose an object is created with 6 entries in ivertices, so indices holds 0 to 5 and has been handed over. Later the index lists shrink to 3 entries and the caller sets vertex_data_dirty, which is the natural flag for new vertex data. With a position stride of 3, expanded_vertices becomes 9 floats and indices is resized to 3.

In that example the present upload sends the 9 floats and then skips set_indices, because indices_dirty is still false. vertex_arrays is left with a list of 6 indices over data for 3 vertices. In the growing direction, from 3 to 6 entries, the new triangle is simply missing. In the new code expand_all raises indices_dirty whenever it rebuilds indices, so set_indices is called with a count of 3 or 6 respectively.

The second case is the reverse. Take mesh vertices 0,0,0, 1,0,0, 0,1,0 and 5,5,5 at stride 3, with ivertices going from 0,1,2 to 0,1,3 and just indices_dirty set. The flag's name suggests that this is enough. The last three floats of expanded_vertices change from 0,1,0 to 5,5,5, but upload does not call set_attribute. It sends the sequence 0,1,2 again, which has not changed at all, and the triangle keeps its old corner.

This happens because the index lists on the object are not what GL uses as indices. They select entries during expansion, so a change in them shows up as changed vertex data. In the new code expand reports whether its output differs from what the array held before, and expand_all raises vertex_data_dirty when it does. In the example the 5,5,5 corner differs, so the attributes are sent.

The simplest alternative is to treat the two flags as one and always upload everything. That would be correct, but it would send all vertex data even when an index-only update changes nothing in it. The expansion already visits every float, so comparing each one on the way costs little, and it preserves the separation that the two flags are there to provide. An explicit vertex_data_dirty still forces the attribute upload, whether or not any float differs.

The third case is an attribute that disappears. If normals_stride goes from 3 to 0, expand returns early and leaves expanded_normals as it was, and upload skips the slot because the stride is 0. kNormalSlot therefore keeps the normals of the earlier geometry. For a mesh that never had normals this skip is right, so the code has to tell the two situations apart.

The expanded array itself gives the distinction without any extra state. If the stride is 0 and the array still holds floats, the attribute was expanded before and has since gone away. expand reports that as a change, and upload then empties the slot and clears the array. On the next update the array is empty, so the slot is not touched again, and a mesh that never had the attribute behaves as it does today.

To empty the slot I use set_attribute with a stride of 4, a count of 0 and a null pointer, because clear_instance_colors already empties the colour slot that way. The difference is that these slots have a divisor of 0 instead of 1. EasyDrawCustom probably ignores an empty per-vertex slot when it works out the vertex count, just as it does for instances, but this still has to be checked before I rely on it.

expand_all and upload each spell out the same four attributes, one with index lists and sources, the other with slots and strides. Since the handling of an absent attribute now spans both functions, I want one description of each attribute that both of them walk. It keeps the order positions, normals, tangents and texture coordinates, so when several lists are bad, the same one is reported first. The overrides are also chosen there, and texture coordinates still have none.

Reporting changes brings one trap. The present loop checks an index and writes its entry in the same pass, so a bad index near the end stops the program with part of the array already replaced. When fatal errors are thrown as exceptions, as the tests do, the object survives that. A corrected retry with indices_dirty alone could then compare against values that were never uploaded and find no difference. I therefore check every index before the resize and the first write.

For the same reason expand_all sets vertex_data_dirty directly after each attribute instead of collecting the results until the end. If positions change and the normals list then turns out to be bad, the flag is already raised when the error is thrown. The conditions and the message texts stay the same: an index of 3 against 10 floats at stride 3 is still rejected as outside 3 entries.

A few edges follow from the comparison. A NaN never compares equal to itself, so it counts as a change and causes a harmless extra upload, while zero and negative zero compare equal. A changed stride changes the array size for any object with at least one vertex, so it is caught as well. create_buffers goes through the same expansion, so calling it again with both flags clear now sends whatever differs. update_buffers still returns early when neither flag is set, so a caller who changes geometry must still set one of them.

Tests should cover each flag on its own. One shrinks and grows the lists with just vertex_data_dirty set and checks the drawn result. Another moves one corner with just indices_dirty set and expects the new position. A third sets normals_stride to 0 and expects expanded_normals to be empty and the object to still draw. A fourth triggers a bad index with throwing errors, checks that the expanded array is untouched, then corrects the index and expects the right picture.

@@ -2,14 +2,17 @@
  * Turns a mesh's per-attribute index lists into flat per-vertex arrays and uploads them into
  * vertex_arrays for instanced triangle drawing. draw creates the buffers on first use. After that,
  * update_buffers re-expands and re-uploads only while vertex_data_dirty or indices_dirty is set,
- * and upload clears those flags. Positions, normals and tangents come from the override arrays
- * when those are non-empty. Instance matrices must be set before instance colours, because the
+ * and upload clears those flags. Either flag is enough after a change: the expansion raises the
+ * other one when its data turns out to differ too. Positions, normals and tangents come from the
+ * override arrays when those are non-empty. An attribute that the mesh no longer has is emptied
+ * from its slot. Instance matrices must be set before instance colours, because the
  * colour count is checked against num_instances.
  */
 #include "util/objects3d/geomobject.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <string>
 
 #include "system/fatal_error.h"
@@ -21,30 +24,63 @@
 
 namespace {
 
+// One per-vertex attribute: `index` selects entries of `source`, which are expanded into
+// `expanded` and uploaded to `slot`.
+struct AttributeList {
+    const char* what;
+    unsigned slot;
+    int32_t stride;
+    const std::vector<int32_t>& index;
+    const std::vector<float>& source;
+    std::vector<float>& expanded;
+};
+
+// The attributes of `o` in the order they are checked and uploaded. Its mesh_ptr must be set.
+std::array<AttributeList, 4> attribute_lists(GeomObject& o)
+{
+    const Mesh& m = *o.mesh_ptr;
+    // Texture coordinates have no override array.
+    return {{{"ivertices", GeomObject::kPositionSlot, m.vertices_stride, o.ivertices,
+              o.override_vertices.empty() ? m.vertices : o.override_vertices, o.expanded_vertices},
+             {"inormals", GeomObject::kNormalSlot, m.normals_stride, o.inormals,
+              o.override_normals.empty() ? m.normals : o.override_normals, o.expanded_normals},
+             {"itangents", GeomObject::kTangentSlot, m.tangents_stride, o.itangents,
+              o.override_tangents.empty() ? m.tangents : o.override_tangents, o.expanded_tangents},
+             {"itexcoords", GeomObject::kTexcoordSlot, m.texcoords_stride, o.itexcoords, m.texcoords,
+              o.expanded_texcoords}}};
+}
+
 // out := for each output vertex, the `stride` floats its index selects in
 // `source`. Indexes that reach past the source stop the program instead of
-// reading past it.
-void expand(const std::string& object, const char* what, const std::vector<int32_t>& index, size_t vertexCount,
+// reading past it. Returns whether upload has something new to send.
+bool expand(const std::string& object, const char* what, const std::vector<int32_t>& index, size_t vertexCount,
             const std::vector<float>& source, int32_t stride, std::vector<float>& out)
 {
-    // A stride of 0 marks an attribute the mesh lacks. `out` is left untouched and upload skips
-    // that slot.
+    // A stride of 0 marks an attribute the mesh lacks. Floats still in `out` are left over from
+    // when it had one, and upload has to empty the slot.
     if (stride <= 0)
-        return;
+        return !out.empty();
     if (index.size() != vertexCount)
         FATAL_ERROR("GeomObject " + object + ": " + what + " has " + std::to_string(index.size()) + " entries for "
                     + std::to_string(vertexCount) + " vertices");
     // Whole entries only: 10 floats at stride 3 give 3 entries, so index 3 stops the program.
     const size_t entries = source.size() / static_cast<size_t>(stride);
-    out.resize(vertexCount * static_cast<size_t>(stride));
-    for (size_t i = 0; i < vertexCount; i++) {
-        const int32_t k = index[i];
+    // All indexes are checked before the first write, so a failure leaves `out` as it was.
+    for (const int32_t k : index)
         if (k < 0 || static_cast<size_t>(k) >= entries)
             FATAL_ERROR("GeomObject " + object + ": " + what + " index " + std::to_string(k) + " is outside the "
                         + std::to_string(entries) + " entries of its source");
-        for (int32_t j = 0; j < stride; j++)
-            out[i * stride + j] = source[static_cast<size_t>(k) * stride + j];
+    const size_t size = vertexCount * static_cast<size_t>(stride);
+    bool changed = out.size() != size;
+    out.resize(size);
+    for (size_t i = 0; i < vertexCount; i++) {
+        for (int32_t j = 0; j < stride; j++) {
+            const float value = source[static_cast<size_t>(index[i]) * stride + j];
+            changed = changed || out[i * stride + j] != value;
+            out[i * stride + j] = value;
+        }
     }
+    return changed;
 }
 
 }
@@ -59,23 +95,19 @@
 
 void GeomObject::expand_all()
 {
-    const Mesh& m = *mesh_ptr;
     // The count of ivertices sets the vertex count, and every other index list must match it.
     const size_t n = ivertices.size();
-    expand(name, "ivertices", ivertices, n, override_vertices.empty() ? m.vertices : override_vertices,
-           m.vertices_stride, expanded_vertices);
-    expand(name, "inormals", inormals, n, override_normals.empty() ? m.normals : override_normals, m.normals_stride,
-           expanded_normals);
-    expand(name, "itangents", itangents, n, override_tangents.empty() ? m.tangents : override_tangents,
-           m.tangents_stride, expanded_tangents);
-    // Texture coordinates have no override array.
-    expand(name, "itexcoords", itexcoords, n, m.texcoords, m.texcoords_stride, expanded_texcoords);
+    // The flag is raised per attribute, so it is already set if a later attribute fails.
+    for (const AttributeList& a : attribute_lists(*this))
+        if (expand(name, a.what, a.index, n, a.source, a.stride, a.expanded))
+            vertex_data_dirty = true;
     // The data is already expanded per vertex, so the indices are just 0..n-1 (n = 6 gives 0 to
-    // 5). They are rebuilt only when the count changes.
+    // 5). They are rebuilt only when the count changes, and then have to be uploaded too.
     if (indices.size() != n) {
         indices.resize(n);
         for (size_t i = 0; i < n; i++)
             indices[i] = static_cast<uint32_t>(i);
+        indices_dirty = true;
     }
 }
 
@@ -95,7 +127,8 @@
     // takes this path.
     if (!vertex_data_dirty && !indices_dirty)
         return true;
-    // Both kinds of data are re-expanded even when only the indices are dirty.
+    // Both kinds of data are re-expanded whichever flag is set. expand_all raises the other flag
+    // when that data changed as well.
     expand_all();
     return upload();
 }
@@ -103,20 +136,17 @@
 bool GeomObject::upload()
 {
     check_mesh();
-    const Mesh& m = *mesh_ptr;
     if (vertex_data_dirty) {
-        // The references point at the expanded arrays. Each attribute has a fixed slot.
-        const struct {
-            unsigned slot;
-            int32_t stride;
-            const std::vector<float>& data;
-        } lists[4] = {{kPositionSlot, m.vertices_stride, expanded_vertices},
-                      {kNormalSlot, m.normals_stride, expanded_normals},
-                      {kTangentSlot, m.tangents_stride, expanded_tangents},
-                      {kTexcoordSlot, m.texcoords_stride, expanded_texcoords}};
-        for (const auto& l : lists)
-            if (l.stride != 0)
-                vertex_arrays.set_attribute(l.slot, l.stride, static_cast<int>(l.data.size()), l.data.data(), 0);
+        for (const AttributeList& a : attribute_lists(*this)) {
+            if (a.stride != 0) {
+                vertex_arrays.set_attribute(a.slot, a.stride, static_cast<int>(a.expanded.size()),
+                                            a.expanded.data(), 0);
+            } else if (!a.expanded.empty()) {
+                // The mesh had this attribute at an earlier expansion and lacks it now.
+                vertex_arrays.set_attribute(a.slot, 4, 0, nullptr, 0);
+                a.expanded.clear();
+            }
+        }
         vertex_data_dirty = false;
     }
     if (indices_dirty) {
